The request test DefaultActionsWithoutLabel runs the menu fallback, the return to the game, two resets, the play mode toggle and the stop request on one engine. A fault in an early request can therefore fail every later check, and the result does not say which behaviour broke. The name is also wrong, since several of these requests carry text. Each of these behaviours should be reported under its own name, without losing the existing checks or the coverage of requests that follow a reset. The quit and exit confirmation tests should also show that the window is still open beforehand.

DefaultActionsWithoutLabel is one long scenario. It raises request 4 and follows the menu fallback through modes 7 and 6, then returns to the game with request 23 from the system thread. After that it sends request 8 twice, request 13 twice and finally request 25. All of this happens on one EngineFixture, so every step depends on the state that the steps before it leave behind.

This dependence is the real problem. The comment at the top of the file says that every test builds its own fixture so that no state carries from one case to the next. That holds between tests, but within this test five separate behaviours share a single engine, and the promise is of little help to someone reading a failure.

Suppose the menu request leaves the engine in mode 7 and never reaches mode 6. The system thread is then probably not stepped, so its request 23 stays in the slot and the mode 5 check fails. The game thread is probably not stepped either, so the two reset commands never appear, PlayMode stays 0 where 2 is expected, and DebugState stays 0 where 1 is expected. One fault in the menu reads like faults in four other features.

The menu step has a second weakness. It calls back() on the system thread's Commands() without checking that there is a command. If the menu label never runs, that vector may be empty, and back() on an empty vector is undefined behaviour. The test could then crash instead of failing with a message. An ASSERT_FALSE on empty() in front of it turns that into an ordinary failure.

The name misleads as well. Request 8 is given "@@chapter2,chapter2.s" and then "a,b,c", while requests 23 and 25 carry text precisely to show that it is ignored. Only requests 4 and 13 have an empty label. I want names that state the behaviour, so that a failing test's name is already most of the diagnosis.

I considered keeping the single test and adding SCOPED_TRACE or messages to its checks. That would label the failures, but the later ones would still be consequences of the first. Separate tests on fresh fixtures remove the cause, and they follow the convention that the header comment already describes. The price is a few more boots, which is small beside the label test, since that one already boots an engine for each of 25 codes.

I keep the menu fallback and the return to the game together. Request 23 is raised on the system thread, so it needs an engine that has already reached mode 6, and the fallback is the route the present test takes to get there. Splitting them would repeat the whole menu sequence as setup for one check. The combined name says that the menu label runs until the system thread returns, which is one story.

The two reset texts fit a small table with a fresh engine per row. For "@@chapter2,chapter2.s" the last game command must be the \go to @@chapter2 in chapter2.s, and for "a,b,c" it must be the \go to @@reset in startup.s. These expectations are the same as today. What changes is that the three-field case no longer depends on the two-field case having run first. Boot itself should leave the \go to @@top as the last game command, which matches neither row, so neither check can pass on a leftover.

Full isolation would lose one thing. The long test also shows, by accident, that an engine which has been reset still accepts a second reset and then a play mode request. That is worth keeping on purpose, so it gets a test of its own: two resets followed by request 13, with the @@reset command and PlayMode 2 as the expected results. This is the order the present test already uses, only without the menu detour in front of it.

For request 13 I check that the play mode is 0 before the first request, and then expect 2, 0, 2, 0 from four requests. The present test stops after 2 and 0, so it covers a single round trip. TNullScript starts with play mode 0, and after two requests the mode is 0 again, so the second round should repeat the first. For request 25 I check that DebugState is 0 before the request, so that the 1 afterwards is clearly the request's doing.

Raising a request and ticking so that the engine handles it is a pair of lines that recurs throughout these tests. With more tests the pair would multiply, so I put it into a small helper, RaiseAndTick. It takes the script thread explicitly because request 23 comes from f.system while the others come from f.game. The tick count defaults to 1, and the file screens and the exit confirmation pass 2, as they tick twice today. Boot and the first tick stay written out in each test, because they are setup and should remain easy to see.

The quit test checks only that the form is closed at the end. An assertion that it is open before request 2 makes the check about the request. The exit confirmation is different from the long test: refusing and then being asked again is one behaviour, so I leave it as a chain. After the answer "No" it now also expects the form to be open, in addition to mode 5. It remembers the size of the dialog history before the second request and expects it to have grown afterwards, so a form that closes without asking the second time no longer passes.

I do not add expectations for behaviour that the tests leave unstated, such as request 8 with a single field or with empty text. The result there is probably the default reset, but that would have to be checked against the engine first. The same applies to the mode straight after a reset. Every new expectation here restates a documented default or repeats a step that the present tests already rely on.

The engine itself is untouched, and the label and file screen tests keep the same request codes, labels and tick counts through the helper. The header comment describes how the request tests tick, so it should mention RaiseAndTick. What remains to confirm is that a freshly booted engine answers requests 8, 13 and 25 as it does after the menu trip. I expect so, because both start in mode 5.

@@ -3,7 +3,8 @@
  * to its settings and advances it one tick at a time on a virtual clock. It also exposes the fake
  * window, dialogs, presenter and directory, and the game and system script threads. Every test
  * builds its own fixture, so no state carries from one case to the next. The request tests tick
- * once after Boot before raising a request, then tick again so the request is handled.
+ * once after Boot before raising a request. RaiseAndTick then raises it and ticks again so the
+ * request is handled.
  */
 #include "shell/ZanSystem.h"
 
@@ -27,6 +28,15 @@
     const uint32_t before = f.Clock().Now();
     f.Ticks(1);
     return f.Clock().Now() - before;
+}
+
+// Raises a request on one of the fixture's script threads, then ticks so the engine handles it.
+// The fixture must be booted already.
+void RaiseAndTick(EngineFixture& f, TNullScript& script, uint8_t code, std::string label,
+                  int ticks = 1)
+{
+    script.RaiseRequest(code, std::move(label));
+    f.Ticks(ticks);
 }
 
 // Each case boots with an FPS limit and an unfocused decay, lets two ticks pass, then measures a
@@ -186,8 +196,7 @@
         f.Boot();
         f.Ticks(1);
         const size_t before = f.system->Commands().size();
-        f.game->RaiseRequest(static_cast<uint8_t>(code | 0x80 * (code % 2)), "@@label");
-        f.Ticks(1);
+        RaiseAndTick(f, *f.game, static_cast<uint8_t>(code | 0x80 * (code % 2)), "@@label");
         // The label counts as run only if a new system command appeared and the last one is that
         // \go.
         const bool ranLabel = f.system->Commands().size() > before &&
@@ -199,46 +208,80 @@
     }
 }
 
-TEST(ZanSystemRequests, DefaultActionsWithoutLabel)
-{
-    EngineFixture f;
-    f.Boot();
-    f.Ticks(1);
-
-    // Menu without a layout falls back to the game's "@@MENU" label.
-    f.game->RaiseRequest(4, "");
-    f.Ticks(1);
-    // Request 4 holds mode 7 for one tick before the system thread runs @@MENU in mode 6.
+// A menu without a layout falls back to the game's "@@MENU" label. Request 4 holds mode 7 for one
+// tick before the system thread runs the label in mode 6. Request 23 from that thread ignores its
+// text and goes back to the game in mode 5.
+TEST(ZanSystemRequests, AMenuWithoutALayoutRunsTheMenuLabelUntilTheSystemThreadReturns)
+{
+    EngineFixture f;
+    f.Boot();
+    f.Ticks(1);
+    RaiseAndTick(f, *f.game, 4, "");
     EXPECT_EQ(f.Engine().Mode(), 7);
     f.Ticks(1);
     EXPECT_EQ(f.Engine().Mode(), 6);
+    ASSERT_FALSE(f.system->Commands().empty());
     EXPECT_EQ(f.system->Commands().back(), "\\go,\"@@MENU\",\"SysStartUp.s\"");
 
-    // Back to the game, then a reset into a label of a file.
-    f.system->RaiseRequest(23, "ignored");
-    f.Ticks(1);
+    RaiseAndTick(f, *f.system, 23, "ignored");
     EXPECT_EQ(f.Engine().Mode(), 5);
-    // Request 8 splits its text at the comma into a label and a file.
-    f.game->RaiseRequest(8, "@@chapter2,chapter2.s");
-    f.Ticks(1);
-    EXPECT_EQ(f.game->Commands().back(), "\\go,\"@@chapter2\",\"chapter2.s\"");
-    // Text with three fields is not used; the reset goes to @@reset in startup.s instead.
-    f.game->RaiseRequest(8, "a,b,c");
-    f.Ticks(1);
+}
+
+// Request 8 splits its text at the comma into a label and a file. Text with three fields is not
+// used; the reset goes to @@reset in startup.s instead.
+TEST(ZanSystemRequests, AResetGoesToTheLabelAndFileOfItsTextOrToTheDefault)
+{
+    struct Case
+    {
+        std::string text, command;
+    } cases[] = {
+        {"@@chapter2,chapter2.s", "\\go,\"@@chapter2\",\"chapter2.s\""},
+        {"a,b,c", "\\go,\"@@reset\",\"startup.s\""},
+    };
+    for (const auto& c : cases) {
+        EngineFixture f;
+        f.Boot();
+        f.Ticks(1);
+        RaiseAndTick(f, *f.game, 8, c.text);
+        ASSERT_FALSE(f.game->Commands().empty()) << c.text;
+        EXPECT_EQ(f.game->Commands().back(), c.command) << c.text;
+    }
+}
+
+// After one reset, a second reset and then a play mode request are each handled on the next tick.
+TEST(ZanSystemRequests, AnEngineThatWasResetStillTakesRequests)
+{
+    EngineFixture f;
+    f.Boot();
+    f.Ticks(1);
+    RaiseAndTick(f, *f.game, 8, "@@chapter2,chapter2.s");
+    RaiseAndTick(f, *f.game, 8, "a,b,c");
+    ASSERT_FALSE(f.game->Commands().empty());
     EXPECT_EQ(f.game->Commands().back(), "\\go,\"@@reset\",\"startup.s\"");
-
-    // Play mode toggles.
-    f.game->RaiseRequest(13, "");
-    f.Ticks(1);
-    // Request 13 alternates the play mode between 0 and 2.
+    RaiseAndTick(f, *f.game, 13, "");
     EXPECT_EQ(f.game->PlayMode(), 2);
-    f.game->RaiseRequest(13, "");
-    f.Ticks(1);
-    EXPECT_EQ(f.game->PlayMode(), 0);
-
-    // Stop.
-    f.game->RaiseRequest(25, "@@ignored");
-    f.Ticks(1);
+}
+
+// Request 13 alternates the play mode between 0 and 2, here for two full rounds.
+TEST(ZanSystemRequests, ThePlayModeRequestTogglesBetween0And2)
+{
+    EngineFixture f;
+    f.Boot();
+    f.Ticks(1);
+    ASSERT_EQ(f.game->PlayMode(), 0);
+    for (int expected : {2, 0, 2, 0}) {
+        RaiseAndTick(f, *f.game, 13, "");
+        EXPECT_EQ(f.game->PlayMode(), expected);
+    }
+}
+
+TEST(ZanSystemRequests, TheStopRequestIgnoresItsTextAndEntersDebugState1)
+{
+    EngineFixture f;
+    f.Boot();
+    f.Ticks(1);
+    ASSERT_EQ(f.Engine().DebugState(), 0);
+    RaiseAndTick(f, *f.game, 25, "@@ignored");
     EXPECT_EQ(f.Engine().DebugState(), 1);
 }
 
@@ -295,8 +338,7 @@
         };
         f.Boot();
         f.Ticks(1);
-        f.game->RaiseRequest(c.request, "");
-        f.Ticks(2);
+        RaiseAndTick(f, *f.game, c.request, "", 2);
         // Exactly one Open happens, with true only for request 10.
         EXPECT_EQ(opened, std::vector<bool>{c.request == 10}) << c.label;
         EXPECT_EQ(f.game->SavesAndLoads(), std::vector<std::string>{c.done}) << c.label;
@@ -312,9 +354,9 @@
     EngineFixture f;
     f.Boot();
     f.Ticks(1);
+    ASSERT_FALSE(f.form->Closed());
     // Request 2 closes the form within one tick.
-    f.game->RaiseRequest(2, "");
-    f.Ticks(1);
+    RaiseAndTick(f, *f.game, 2, "");
     EXPECT_TRUE(f.form->Closed());
 }
 
@@ -326,15 +368,16 @@
     f.Ticks(1);
     f.Dialogs().QueueAnswer(1); // "No"
     // Request 3 shows EXIT_Text. The queued answer 1 picks the second button and keeps the engine
-    // in mode 5. With no queued answer, the next request takes the first button and the form
-    // closes.
-    f.game->RaiseRequest(3, "");
-    f.Ticks(2);
+    // in mode 5 with the form open. With no queued answer, the next request asks again, takes the
+    // first button and the form closes.
+    RaiseAndTick(f, *f.game, 3, "", 2);
     EXPECT_EQ(f.Engine().Mode(), 5);
+    EXPECT_FALSE(f.form->Closed());
     ASSERT_FALSE(f.Dialogs().History().empty());
     EXPECT_EQ(f.Dialogs().History().back().text, "Quit?");
-    f.game->RaiseRequest(3, "");
-    f.Ticks(2); // "Yes" is the first button
+    const size_t asked = f.Dialogs().History().size();
+    RaiseAndTick(f, *f.game, 3, "", 2); // "Yes" is the first button
+    EXPECT_GT(f.Dialogs().History().size(), asked);
     EXPECT_TRUE(f.form->Closed());
 }
 
